The pipeline tests barely cover compressed parameters beyond a single well-formed request. The tests for several requests in one package, an over-full package, a failing method, an unknown method ahead of a valid one, and keep-alives between replies send plain parameters only. A mistake in finding where compressed parameters end could therefore go unnoticed. Please run those tests both plain and compressed. Also cover a package that mixes the two, a package whose first request has unreadable parameters, and compressed packages cut short. Existing plain checks must stay as strict as they are.

The wire format lets a request send its parameters either plain or as compressed chunks, and RequestSpec has a compressed flag for that choice. CompressionTest already runs its tests once for each value of the flag. The package tests, however, sit on PipelineTest and build their requests without setting the flag. RowsRequest defaults it to false and so does RequestSpec, so these tests only ever send plain parameters.

This matters because a package carries several requests back to back, and the server has to find where one request's parameters stop before it can read the next. Plain and compressed parameters are framed differently on the wire: plain ones follow marker 1001, compressed ones follow marker 1006 and come in chunks. A reader that takes one byte too many or too few after the chunks does harm when another request follows in the same package, and none of the package tests creates that situation with compressed parameters.

Take the test with calls 11, 12 and 13. At present RowsRequest(2, 12) gives a request for two rows with compressed set to false, and the test expects two rows back, because it computes the count as the call id minus 10. With the test on CompressionTest, the false run sends exactly that request again. The true run sends the same request for two rows in chunks, between two other chunked requests, and still expects two rows under id 12. If the reader lost its place after the chunks of call 11, the reply for 12 would be missing or wrong.

The simplest way to get both runs is to move the existing tests onto CompressionTest with TEST_P rather than to write compressed twins of them. The assertions are the valuable part and they should be identical in both modes, so a copy would only be a second place to keep in step. The tests' full names change, since they now belong to the parameterized suite. Anyone who filters by the old PipelineTest names has to adjust, but the plain case still runs with every check it has today.

RowsRequest takes the flag as its third argument, so those calls just pass GetParam(). MethodRequest has no such argument, and its header is shared with other tests, so I leave its signature alone. Instead CompressionTest gets a small static helper, InThisMode, which takes a request by value, sets compressed from GetParam() and returns it. That lets a request be built inside an initializer list or a push_back without a named variable just to set one field. GetParam() is static in GoogleTest's WithParamInterface, so the helper can be static as well.

The over-full package deserves the second mode in particular. It sends nine requests with ids 100 to 108 and expects the ones past the sixth to be refused while the package as a whole is acknowledged. The server cannot skip a refused request without reading over its parameters. With chunks, that means following the chunk framing of requests 106 and 107 even though they will not be run. The expected ids stay the same in both runs.

For the failing method, the point is the reply text. An error reply carries text instead of a result form, and the exact string the test compares with should not depend on how the parameters arrived. The request that follows on the same connection stays plain, so the compressed run also goes from a compressed request to a plain one after an error.

The keep-alive test gains from the second mode for a different reason. Replies to compressed requests are probably written in several chunks, which gives a ping more points at which it could land inside a reply. The test already reads six whole replies, and a ping in the wrong place would spoil one of those reads. The number of pings expected should not depend on compression, so I keep that check unchanged for both runs.

Running each test in a single mode still leaves out a package in which the modes alternate. I add a test for it with calls 51 to 54, where the even ones are compressed. That order gives both transitions, plain to compressed and compressed to plain. Each request is an echo with a memo of 30000 characters, large enough that the compressed writer, which sends pieces of at most 10240 bytes, probably needs several of them.

The echoed rows have to identify their call, otherwise a swapped reply would pass. A small lambda builds the row from the call number: call 51 sends the integer 51 and a memo that starts with A, while call 52 sends 52 and a memo that starts with B. The same lambda gives the expected row when a reply arrives, so I need no table of what was sent. The replies after the first may come in any order, so the ids go into a set that is compared at the end.

The other new package test puts unreadable parameters first and a valid request second. Setting the first byte of the form to 2 gives a recordset version the server does not know, and the existing test for that sends such a request alone and then makes a separate call. With both requests in one package, the server must read the bad form to its end before it can see request 42. I expect an error for 41 and two rows for 42, in both modes. I check only the reply kind for 41, because the exact text is already checked for the plain case, and the compressed text still has to be confirmed before it is worth fixing in a test.

Among the broken packages, the only compressed case at present forges a chunk length where the end marker stood. I add two more from the same base. One is simply the package without its end marker, and the other also lacks the last byte before that marker. If the compressed package without its marker were 200 bytes long, the second case would send 199 of them. Neither should be acknowledged, since the package never ends properly, and both join the list that the existing broken-package test most likely goes through case by case.

I considered giving the whole list of broken packages a compressed variant. Most of its cases damage the first marker, the header or the context, which come before the parameters and are the same in both modes. The forged data length case computes its offset from the plain form and would be meaningless inside compressed bytes. Two cases aimed at the chunks cover what is actually different without repeating the rest.

A failure should tell which mode broke. The suite's existing instantiation probably covers tests defined after it as well, since GoogleTest applies an instantiation to a suite's tests wherever they are defined, so nothing further has to be registered. In the mixed test, the comparison of the echoed row is labelled with the call number, and an even number means compressed. No production code changes: these tests pin down behaviour that the format already promises.

@@ -91,7 +91,14 @@
 
 // The parameter goes into the request's compressed flag: false sends the forms plain, true
 // compressed.
-class CompressionTest : public PipelineTest, public ::testing::WithParamInterface<bool> {};
+class CompressionTest : public PipelineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The request with its parameters sent plain or compressed, as this run of the test asks.
+  static RequestSpec InThisMode(RequestSpec request) {
+    request.compressed = GetParam();
+    return request;
+  }
+};
 
 TEST_P(CompressionTest, EveryFieldTypeIsEchoedBack) {
   const std::vector<test::FieldShape> fields = {
@@ -200,10 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, CompressionTest, ::testing::Bool(),
                          ::testing::PrintToStringParamName());
 
-TEST_F(PipelineTest, SeveralRequestsOfOnePackageAreAcknowledgedOnceAndAnsweredEach) {
-  WireClient client(Port());
-  ASSERT_TRUE(client.Send(test::Package(
-      {test::RowsRequest(1, 11), test::RowsRequest(2, 12), test::RowsRequest(3, 13)})));
+// Compressed, the end of each request's chunks has to be found before the next request can be read.
+TEST_P(CompressionTest, SeveralRequestsOfOnePackageAreAcknowledgedOnceAndAnsweredEach) {
+  WireClient client(Port());
+  ASSERT_TRUE(client.Send(test::Package({test::RowsRequest(1, 11, GetParam()),
+                                         test::RowsRequest(2, 12, GetParam()),
+                                         test::RowsRequest(3, 13, GetParam())})));
   ASSERT_TRUE(client.ReadAck());
   std::set<int32_t> ids;
   for (int i = 0; i < 3; ++i) {
@@ -225,10 +234,50 @@
   EXPECT_EQ(client.ReceiveExactly(1, 200), "");
 }
 
-TEST_F(PipelineTest, FailingMethodIsAnsweredWithItsErrorText) {
-  WireClient client(Port());
-  const auto reply = client.Call(test::MethodRequest("test.pipe.fail", {{"A", 'N', 4, 0}},
-                                                     {IntValue(1)}, {}));
+// Each request says for itself whether its parameters are compressed, so one package may hold both
+// kinds.
+TEST_F(PipelineTest, OnePackageMayMixPlainAndCompressedRequests) {
+  const std::vector<test::FieldShape> fields = {{"N", 'N', 4, 0}, {"MEMO", 'A', 0, 0}};
+  // The row depends on the call number alone, so the row expected in a reply can be built again
+  // from its id: the memo of call 51 starts with "A", that of call 52 with "B".
+  const auto row_of = [](int32_t call) {
+    std::string text(30000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('A' + (i * 7 + static_cast<size_t>(call - 51)) % 26);
+    }
+    const Row row = {IntValue(call), test::TextValue(text)};
+    return row;
+  };
+  std::vector<RequestSpec> requests;
+  // 51 and 53 go plain, 52 and 54 compressed: the package changes from plain to compressed and
+  // back.
+  for (int32_t call = 51; call <= 54; ++call) {
+    RequestSpec request =
+        test::MethodRequest("test.pipe.echo", fields, row_of(call), fields, call);
+    request.compressed = call % 2 == 0;
+    requests.push_back(request);
+  }
+  WireClient client(Port());
+  ASSERT_TRUE(client.Send(test::Package(requests)));
+  ASSERT_TRUE(client.ReadAck());
+  std::set<int32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->kind, 1) << reply->text;
+    ids.insert(reply->CallId());
+    ASSERT_TRUE(reply->form.has_value() && reply->form->RowCount() == 1) << reply->CallId();
+    const auto echoed = test::DecodeRow(reply->form->RowAt(0), fields);
+    ASSERT_TRUE(echoed.has_value()) << reply->CallId();
+    EXPECT_EQ(*echoed, row_of(reply->CallId())) << reply->CallId();
+  }
+  EXPECT_EQ(ids, (std::set<int32_t>{51, 52, 53, 54}));
+}
+
+TEST_P(CompressionTest, FailingMethodIsAnsweredWithItsErrorText) {
+  WireClient client(Port());
+  const auto reply = client.Call(InThisMode(
+      test::MethodRequest("test.pipe.fail", {{"A", 'N', 4, 0}}, {IntValue(1)}, {})));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->kind, 2);
   // The method throws a plain Exception, yet the reply names EqelMethodError: a failure inside a
@@ -253,11 +302,11 @@
             "no servidor");
 }
 
-TEST_F(PipelineTest, UnknownMethodDoesNotStopTheNextRequestOfThePackage) {
-  WireClient client(Port());
-  RequestSpec unknown =
-      test::MethodRequest("test.pipe.nothing", {{"A", 'N', 4, 0}}, {IntValue(1)}, {}, 21);
-  ASSERT_TRUE(client.Send(test::Package({unknown, test::RowsRequest(2, 22)})));
+TEST_P(CompressionTest, UnknownMethodDoesNotStopTheNextRequestOfThePackage) {
+  WireClient client(Port());
+  const RequestSpec unknown = InThisMode(
+      test::MethodRequest("test.pipe.nothing", {{"A", 'N', 4, 0}}, {IntValue(1)}, {}, 21));
+  ASSERT_TRUE(client.Send(test::Package({unknown, test::RowsRequest(2, 22, GetParam())})));
   ASSERT_TRUE(client.ReadAck());
   std::set<int32_t> kinds_by_id;
   for (int i = 0; i < 2; ++i) {
@@ -288,11 +337,12 @@
   EXPECT_EQ(client.ReceiveExactly(1, 200), "");
 }
 
-TEST_F(PipelineTest, PackageWithMoreRequestsThanTheHandlerHoldsGetsErrorReplies) {
+TEST_P(CompressionTest, PackageWithMoreRequestsThanTheHandlerHoldsGetsErrorReplies) {
   std::vector<RequestSpec> requests;
   // Ids run from 100 to 108. With six requests held, 100 to 105 give results and 106 to 108 are
-  // refused one by one, while the package as a whole is still acknowledged.
-  for (int32_t i = 0; i < 9; ++i) requests.push_back(test::RowsRequest(1, 100 + i));
+  // refused one by one, while the package as a whole is still acknowledged. The parameters of a
+  // refused request have to be read over all the same, chunk by chunk when they are compressed.
+  for (int32_t i = 0; i < 9; ++i) requests.push_back(test::RowsRequest(1, 100 + i, GetParam()));
   WireClient client(Port());
   ASSERT_TRUE(client.Send(test::Package(requests)));
   ASSERT_TRUE(client.ReadAck());
@@ -328,6 +378,30 @@
   // reading the parameters.
   EXPECT_EQ(reply->text, "(test.pipe.rows) (EqelRecordsetError) \r\nUnsupported recordset version");
   EXPECT_TRUE(client.Call(test::RowsRequest(1)).has_value());
+}
+
+// The next request stands right behind the unreadable parameters, so it is found only if those were
+// read to their end.
+TEST_P(CompressionTest, ParametersThatAreNoRecordsetDoNotStopTheNextRequestOfThePackage) {
+  RequestSpec broken = test::RowsRequest(1, 41, GetParam());
+  (*broken.form)[0] = 2;  // a form version the server does not know
+  WireClient client(Port());
+  ASSERT_TRUE(client.Send(test::Package({broken, test::RowsRequest(2, 42, GetParam())})));
+  ASSERT_TRUE(client.ReadAck());
+  std::set<int32_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    ids.insert(reply->CallId());
+    if (reply->CallId() == 41) {
+      EXPECT_EQ(reply->kind, 2);
+    } else {
+      ASSERT_EQ(reply->kind, 1) << reply->text;
+      ASSERT_TRUE(reply->form.has_value());
+      ExpectRows(*reply->form, 2);
+    }
+  }
+  EXPECT_EQ(ids, (std::set<int32_t>{41, 42}));
 }
 
 // A package to be sent exactly as it stands, with the name that a failing check prints through
@@ -387,7 +461,11 @@
   cases.push_back({"forged data length", forged_data});
   RequestSpec compressed = test::RowsRequest(2);
   compressed.compressed = true;
-  std::string forged_chunk = WithoutEnd(test::Package({compressed}));
+  const std::string chunked = WithoutEnd(test::Package({compressed}));
+  cases.push_back({"no end marker after the chunks", chunked});
+  // One byte less than the chunks announce.
+  cases.push_back({"cut inside the chunks", chunked.substr(0, chunked.size() - 1)});
+  std::string forged_chunk = chunked;
   // Where the end marker stood, a chunk now announces 1073741824 bytes and two follow.
   forged_chunk += Bytes().Int32(1 << 30).Raw("xx").Str();
   cases.push_back({"forged chunk length", forged_chunk});
@@ -672,12 +750,12 @@
   EXPECT_EQ((*row)[1], test::TextValue("||"));
 }
 
-TEST_F(PipelineTest, KeepAliveLandsBetweenWholeReplies) {
+TEST_P(CompressionTest, KeepAliveLandsBetweenWholeReplies) {
   std::vector<RequestSpec> requests;
   for (int32_t i = 0; i < 6; ++i) {
-    requests.push_back(
+    requests.push_back(InThisMode(
         test::MethodRequest("test.pipe.ping", {{"A", 'N', 4, 0}}, {IntValue(i)},
-                            test::RowsFields(), 200 + i));
+                            test::RowsFields(), 200 + i)));
   }
   WireClient client(Port());
   ASSERT_TRUE(client.Send(test::Package(requests)));
